ARockSquare treats its bottom slab and top block as two parallel sets of members, and the code repeats itself for them. Drawing spells out the same steps twice, the top's look is packed by hand for both saving and restoring, and its palette is looked up separately at set-up and after a restore. A change to one copy can easily miss the other. Please rework the file so that both parts share the drawing and turning code, and the top's look and palette are each handled in one place. Drawn output, random sequences and saved records must stay exactly as they are.

A square rock is two static groups drawn at one position, and each group has its own palette, its own mirror flag and its own colour table. The bottom lives in the members inherited from AStaticObject and in m_bottomMirrored, and the top lives in m_topGroup, m_topPalette, m_topColorTable, m_topPaletteRow and m_topMirrored. Nothing in the code says that these two sets of members describe the same kind of thing, so every function that deals with both has to name them one by one.

drawBoth shows the cost most clearly. It has one block for the bottom and one for the top, and each block checks the group for null, sets style.mirrored and calls drawGroup with the same position and the same m_position.z. The only real differences are which members are read and how the palette width is found. Anything that should apply to the whole rock, such as a new field of the style, is easy to put into one block and forget in the other. The shared style object also carries the bottom's mirror flag until the top's block overwrites it.

The top's look has the same problem in a different form. serialize builds an ASceneryLook from m_topGroup, m_topColorTable and the row cast to 16 bits. deserialize builds another one from the group and the table, before handing it to the reader. The palette lookup also exists twice: setup calls findPaletteRow directly on the new table, while deserialize calls it behind a null check on the table. Each pair has to agree, and nothing but careful reading keeps it so.

My plan is a small view of one part, SquarePart, with the group, the palette, the palette width and the mirror flag, and a function squareParts that returns both views, bottom first. drawBoth and drawSquareLook then loop over the same array. The view owns nothing, so the rock goes on holding its groups and tables as before, and building two such views for each draw costs only a few copies of pointers and flags.

The more obvious design is to store a struct of this kind in the class, once for each part. I reject it because the bottom's data, apart from its mirror flag, belongs to AStaticObject, whose own functions work on those members, and because the top's members are public, so other code may read them by name. File-local helpers remove the repetition without moving any state. They can be free functions because every member they touch is public.

DrawStyle is a protected type of AStaticObject, so a free function cannot build one, and drawGroup is protected as well. That settles where the boundary lies: squareParts gathers the data, and drawBoth keeps the style and the call. I make a fresh DrawStyle for each part inside the loop, so no value can leak from the bottom's draw into the top's. The white flag is set for both parts, exactly as it is now.

The order of the two parts matters in two ways. The bottom is queued before the top, and the angles drawn from the seed go to the bottom first. Take a seed whose generator gives the words 5 and 6 after the scale draw. Under the present loop the bottom's angle is 5 mod 4, so one quarter turn or 1.5707964, and the top's is 6 mod 4, so two quarter turns. The new loop visits the same groups in the same order and gives the same angles. It also still draws an angle when a group is null, so the sequence does not depend on what loaded.

One consequence needs a closer look. drawSquareLook runs in setup before pickPaletteRow, so squareParts calls paletteWidth() while the bottom may have no palette yet. The view only carries that number, and the look code never reads it. drawBoth already calls paletteWidth() after checking nothing but the group, so the function probably answers 0 without a palette. I still want to confirm that before relying on it. For the top I keep the explicit rule that the width is 0 unless both the table and the palette exist.

For the top's colours I split the work into two helpers. findTopPalette points m_topPalette at the current row in the scheme of the rock's segment, or sets it to null without a table. pickTopPaletteRow fetches the "c2" table, draws the row and then calls findTopPalette. With a table of 3 rows and a draw of 7, the row is 1 under the present lines, and it is 1 under the new ones too, because the modulo and the lower limit of 1 on the row count move over unchanged.

setup passes its segment argument to findPaletteRow today, while deserialize passes m_segment. The shared helper uses m_segment in both cases. That is safe because AGameObject::setup stores the segment in the object, and the top's row is picked well after that call. The added null check on the table makes no difference at set-up, since getColorTable never returns null.

The generator draws in setup must also keep their order, because the look of each new rock depends on it. pickTopPaletteRow takes exactly one word from the segment's generator, and it runs right after pickPaletteRow, where the present lines take theirs. The bottom's row is therefore still chosen before the top's, and whatever is created next from the same segment starts from the same generator state.

topLookOf now builds the ASceneryLook for both directions. In serialize it fills the same three fields as before. In deserialize the reader now receives the current palette row instead of the default 0. That value is read back only when the reader succeeds, and by then the reader has restored the row from the record, so the rock ends up with the same row. I leave the palette out of this look on purpose, because it is found again from the row. The rule that the pointers are copied back before the result is checked stays where it is, since it decides who releases them after a failure.

The mirror bytes get a small pair of functions, storeMirror and loadMirror, so that the meaning of the byte is written once for each direction. A bottom that is mirrored and a top that is not are stored as 1 and 0 under both versions, at the same offsets. On reading, only the value 1 counts as mirrored, so a byte of 2 still gives false. No offset, width or field order changes, and scenes that are already cached stay readable.

Since nothing observable should change, the useful tests compare results. One should set up a rock from a fixed generator state and pin both mirror flags, the seed, both palette rows and the angle and scale of each group. A second should serialize that rock, restore it into another one and compare the same fields as well as the record bytes. A third should draw a rock that has no top table and check that the bottom keeps its palette while the top is still queued with a width of 0. The shadow pass deserves the same check with the white flag set.

@@ -12,6 +12,7 @@
 #include "segment/world_segment.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,7 @@
 constexpr float kScaleMin = 0.9f;
 constexpr float kScaleMax = 1.0f;
 constexpr uint32_t kQuarterTurns = 4;
+constexpr size_t kPartCount = 2; // the bottom slab and the top block
 
 constexpr size_t kSeedAt = 60;
 constexpr size_t kBottomMirrorAt = 64;
@@ -31,6 +33,71 @@
 XKResourceMgr* resources()
 {
     return XKResourceMgr::instance();
+}
+
+// One of the two stacked parts. It is only a view: the rock goes on holding the group and the
+// colour table behind the palette width.
+struct SquarePart {
+    XKStaticGroup* group = nullptr;
+    const uint32_t* palette = nullptr;
+    int32_t paletteWidth = 0;
+    bool mirrored = false;
+};
+
+// The bottom, then the top: the order of drawing and of the angles drawn from the seed.
+std::array<SquarePart, kPartCount> squareParts(const ARockSquare& rock)
+{
+    const SquarePart bottom{rock.m_staticGroup, rock.m_palette, rock.paletteWidth(), rock.m_bottomMirrored};
+    // Without a top table or palette the width is 0, matching the null palette.
+    const bool topColored = rock.m_topColorTable != nullptr && rock.m_topPalette != nullptr;
+    const int32_t topWidth = topColored ? rock.m_topColorTable->getW() : 0;
+    const SquarePart top{rock.m_topGroup, rock.m_topPalette, topWidth, rock.m_topMirrored};
+    return {{bottom, top}};
+}
+
+// The top's group, table and row in the form that the look records are written from and read
+// into. The palette is left out, as it is found again from the row.
+ASceneryLook topLookOf(const ARockSquare& rock)
+{
+    ASceneryLook look;
+    look.staticGroup = rock.m_topGroup;
+    look.colorTable = rock.m_topColorTable;
+    look.paletteRow = static_cast<uint16_t>(rock.m_topPaletteRow);
+    return look;
+}
+
+// Points the top's palette at its current row in the scheme of the rock's segment; null without
+// a table.
+void findTopPalette(ARockSquare& rock)
+{
+    rock.m_topPalette = nullptr;
+    if (rock.m_topColorTable != nullptr)
+        rock.m_topPalette = findPaletteRow(*rock.m_topColorTable, rock.m_topPaletteRow, rock.m_segment);
+}
+
+// Does for the top what pickPaletteRow does for the bottom: the table, a row by one draw of the
+// segment's generator, and the palette.
+void pickTopPaletteRow(ARockSquare& rock, const AGameObjectDesc& desc, AWorldSegment& segment)
+{
+    // The resource manager gives a one-cell table for a missing "c2", so the top
+    // always has a row to draw with.
+    rock.m_topColorTable = resources()->getColorTable(desc.m_keys.getString("c2"));
+    // The row count is at least 1, so the modulo never divides by zero; for example, a 3-row table
+    // and a draw of 7 give row 1.
+    const uint32_t rows = static_cast<uint32_t>(std::max(rock.m_topColorTable->getH(), 1));
+    rock.m_topPaletteRow = segment.m_random.nextUInt32() % rows;
+    findTopPalette(rock);
+}
+
+void storeMirror(std::span<uint8_t> record, size_t at, bool mirrored)
+{
+    SceneryRecord::store<uint8_t>(record, at, mirrored ? kMirrored : 0);
+}
+
+// Any byte other than kMirrored reads as not mirrored.
+bool loadMirror(std::span<const uint8_t> record, size_t at)
+{
+    return SceneryRecord::load<uint8_t>(record, at) == kMirrored;
 }
 
 } // namespace
@@ -71,26 +138,19 @@
     m_seed = segment->m_random.nextUInt32();
     drawSquareLook();
     pickPaletteRow(desc);
-    // The resource manager gives a one-cell table for a missing "c2", so the top
-    // always has a row to draw with.
-    m_topColorTable = resources()->getColorTable(desc.m_keys.getString("c2"));
-    // The row count is at least 1, so the modulo never divides by zero; for example, a 3-row table
-    // and a draw of 7 give row 1.
-    const uint32_t rows = static_cast<uint32_t>(std::max(m_topColorTable->getH(), 1));
-    m_topPaletteRow = segment->m_random.nextUInt32() % rows;
-    m_topPalette = findPaletteRow(*m_topColorTable, m_topPaletteRow, segment);
+    pickTopPaletteRow(*this, desc, *segment);
 }
 
 void ARockSquare::drawSquareLook()
 {
     drawSeededLook(m_seed, [this](XKRandom& random) {
         const float scale = random.floatRange(kScaleMin, kScaleMax);
-        for (XKStaticGroup* group : {m_staticGroup, m_topGroup}) {
+        for (const SquarePart& part : squareParts(*this)) {
             // An angle is drawn for both groups even when one is null, so the sequence of draws
             // from the seed, and with it the look, never depends on which groups loaded.
             const float angle = static_cast<float>(random.nextUInt32() % kQuarterTurns) * kHalfPi;
-            if (group != nullptr)
-                group->setAngleAndScale(angle, scale, scale);
+            if (part.group != nullptr)
+                part.group->setAngleAndScale(angle, scale, scale);
         }
     });
 }
@@ -98,17 +158,13 @@
 void ARockSquare::drawBoth(bool white) const
 {
     const glm::vec2 at(m_position);
-    DrawStyle style;
-    style.white = white;
-    if (m_staticGroup != nullptr) {
-        style.mirrored = m_bottomMirrored;
-        drawGroup(*m_staticGroup, m_palette, paletteWidth(), at, m_position.z, style);
-    }
-    if (m_topGroup != nullptr) {
-        style.mirrored = m_topMirrored;
-        // Without a top table or palette the width passed is 0, matching the null palette.
-        const int32_t topWidth = m_topColorTable != nullptr && m_topPalette != nullptr ? m_topColorTable->getW() : 0;
-        drawGroup(*m_topGroup, m_topPalette, topWidth, at, m_position.z, style);
+    for (const SquarePart& part : squareParts(*this)) {
+        if (part.group == nullptr)
+            continue;
+        DrawStyle style;
+        style.white = white;
+        style.mirrored = part.mirrored;
+        drawGroup(*part.group, part.palette, part.paletteWidth, at, m_position.z, style);
     }
 }
 
@@ -127,12 +183,9 @@
     if (!SceneryRecord::writeHead(*this, record, kRockSquareRecordSize, strings) || !serializeLook(record, strings))
         return false;
     SceneryRecord::store<uint32_t>(record, kSeedAt, m_seed);
-    SceneryRecord::store<uint8_t>(record, kBottomMirrorAt, m_bottomMirrored ? kMirrored : 0);
-    SceneryRecord::store<uint8_t>(record, kTopMirrorAt, m_topMirrored ? kMirrored : 0);
-    ASceneryLook top;
-    top.staticGroup = m_topGroup;
-    top.colorTable = m_topColorTable;
-    top.paletteRow = static_cast<uint16_t>(m_topPaletteRow);
+    storeMirror(record, kBottomMirrorAt, m_bottomMirrored);
+    storeMirror(record, kTopMirrorAt, m_topMirrored);
+    const ASceneryLook top = topLookOf(*this);
     // The top's look goes through the free serializeLook into the bytes from offset 68, apart from
     // the bottom's look, which the member writes.
     return ::serializeLook(top, record.subspan(kTopLookAt, kLookRecordSize), strings, *resources());
@@ -143,11 +196,9 @@
     if (!SceneryRecord::readHead(*this, record, kRockSquareRecordSize, strings) || !deserializeLook(record, strings))
         return false;
     m_seed = SceneryRecord::load<uint32_t>(record, kSeedAt);
-    m_bottomMirrored = SceneryRecord::load<uint8_t>(record, kBottomMirrorAt) == kMirrored;
-    m_topMirrored = SceneryRecord::load<uint8_t>(record, kTopMirrorAt) == kMirrored;
-    ASceneryLook top;
-    top.staticGroup = m_topGroup;
-    top.colorTable = m_topColorTable;
+    m_bottomMirrored = loadMirror(record, kBottomMirrorAt);
+    m_topMirrored = loadMirror(record, kTopMirrorAt);
+    ASceneryLook top = topLookOf(*this);
     // The reader gets the current top group and table; the pointers are copied back before the
     // result is checked, so the object keeps, and later releases, whatever the reader left, even
     // on failure.
@@ -157,9 +208,8 @@
     if (!read)
         return false;
     m_topPaletteRow = top.paletteRow;
-    // The palette is found again in the segment's scheme from the restored row; it is null without
-    // a table.
-    m_topPalette = m_topColorTable != nullptr ? findPaletteRow(*m_topColorTable, m_topPaletteRow, m_segment) : nullptr;
+    // The reader got no scheme, so the palette is found here from the restored row.
+    findTopPalette(*this);
     // The angles and scale are drawn again from the stored seed, so they match the ones made at
     // set-up.
     drawSquareLook();
